Small mode's inverse transform looks every byte up from scratch. Each step of the walk hands the sorted position and the complete table of cumulative counts to a search that knows nothing about where the answer lies, and a full block takes up to 900000 such steps.

Please make that look-up cheaper when a call has many steps ahead of it, both when delivering to a caller and when walking a whole block at once. Calls with little output room should not pay for any preparation. Delivered bytes, CRCs, damage flags, resumption between calls and the decoder's record must stay as they are.

In small mode, the walk gets each byte from its sorted position. `SmallWalk::step` calls `byteAtSortedPosition(position, counts)` and then follows `smallLink`. That function receives only the position and the cumulative counts, so every call has to consider all 256 byte values again. It is probably a binary search of about eight comparisons, each one hard to predict, because the walk jumps around the block.

The counts do not change while a block is being delivered, and they rise with the byte value. Two sorted positions that lie close together therefore have the same byte or nearby bytes. If I record the byte at regularly spaced positions, any position's byte must lie between the recorded byte at or below it and the recorded byte above it. In a large block most of those intervals contain a single byte value, so no search is left to do.

The file already treats the walk step as a policy: both `deliverBlock` and `walkWhole` take a `Walk` type that they build from the record. A second policy, `IndexedSmallWalk`, fits there without touching either loop. Its constructor fills one slot for every 1024 sorted positions, and its `step` searches only between two neighbouring slots. I prefer this to keeping a table in `BlockDecoder`, because that would change a record other code depends on and add to its size. As a local object the index needs at most 880 one-byte slots plus three pointers.

Take a block of 5000 bytes with 3000 bytes of value 97 and 2000 of value 98. Today, position 1500 is looked up against the whole table, which yields 97. With the index, the slots for positions 0, 1024 and 2048 hold 97, and those for 3072 and 4096 hold 98. Position 1500 lies between two slots that both hold 97, so `step` returns 97 without comparing any count. Position 2500 lies between 97 and 98, so one comparison against `counts[98]`, which is 3000, settles it as 97.

The end of the block needs care. The slot above the last position may start past the block, and there the constructor climbs to 255, which is a valid upper bound. In the example that slot stands for position 5120, so position 4500 is searched between 98 and 255 and still ends at 98, at roughly the cost of a full search. The climb stops at 255, so neither the constructor nor `step` ever reads `counts[256]`. The array is sized for the largest block, 900000 positions: 878 is the highest slot such a block's length falls in, and one more slot follows it, which makes 880.

Byte values that do not occur in the block have a count equal to that of the next value. The search keeps the largest value whose count is at or below the position, which skips the absent ones and lands on a byte that is present. `byteAtSortedPosition` has to answer the same way for the walk to be right today, so the two should agree at every position. That is worth checking directly against its body before relying on it.

Filling the slots is not free, and the streaming calls may come with very little room. `outputSmall` therefore takes the smaller of the steps left in the block and `sink.space`, and uses the index only from 4096 upwards. With 100 bytes of room it keeps the plain walk. With 65536 bytes of room at the start of a 900000-byte block it builds the index. With `walkSteps` at 899000 in that same block only 1001 steps remain, so it goes back to the plain walk. Since the choice is made afresh on each call and both policies advance `position` through the same `smallLink`, a block can switch between them partway through.

The room is only an estimate of the steps. A block made mostly of long runs delivers many bytes per step, so a call with 4096 bytes of room may take fewer than a hundred steps and never earn the index back. The loss is limited to filling at most 880 slots and climbing at most 255 values, which is modest beside writing those 4096 bytes, so I accept it rather than guess at the run structure.

`walkBlock` needs no such threshold. It always walks the entire block, and the number of slots filled grows with the block's length, so even a tiny block costs only the climb through the byte values and a couple of slots. Both the randomised and the ordinary variants use the index there, and `outputSmall` also covers both, because de-randomisation acts on the byte after `step` returns it.

Tests should compare small mode with fast mode over blocks whose lengths fall just below, on and just above a multiple of 1024, with one byte value, with all 256, and with only 0 and 255 present. They should also deliver one block with room alternating between 1 byte and well over 4096, checking bytes, CRC and `walkOverrun`. The benchmark already times `walkBlock`, so it is the natural place to confirm that the spacing of 1024 pays off; I have not measured it, and the 4096 threshold is likewise a reasoned starting value.

@@ -9,6 +9,10 @@
 // common non-randomised loop carries no test for it. All of the walk's state
 // sits in locals for the call and goes back to the record on return.
 //
+// Small mode finds a position's byte by a search over the cumulative counts.
+// Where many steps lie ahead, an index built for the call narrows that search
+// to a few bytes, mostly to one; the bytes found are the same either way.
+//
 // The step-by-step walk yields n + 1 bytes: the block's n bytes and one more
 // (the walk has come round to the start) whose only use is to end the last
 // run. The loop never takes a byte once walkSteps is n + 1; a block whose
@@ -18,6 +22,7 @@
 #include <algorithm>
 
 #include "common/crc32.h"
+#include "common/format.h"
 #include "decompress/block_decoder.h"
 #include "decompress/fast_walk.h"
 #include "decompress/run_expansion.h"
@@ -36,6 +41,46 @@
         int32_t byte = byteAtSortedPosition(position, counts);
         position = smallLink(low, high, position);
         return byte;
+    }
+};
+
+// The same walk with an index over the sorted positions: slot i holds the
+// byte at position i << kSlotBits (255 past the block's end), so the byte of
+// any position lies between those of its own slot and the next.
+struct IndexedSmallWalk {
+    static constexpr int32_t kSlotBits = 10;
+    static constexpr int32_t kSlots = ((kBlockUnit * kMaxLevel) >> kSlotBits) + 2;
+    // A call with fewer steps ahead does without the index.
+    static constexpr uint32_t kMinimumSteps = 4096;
+
+    const uint16_t* low;
+    const uint8_t* high;
+    const int32_t* counts;
+    uint8_t slots[kSlots];
+    explicit IndexedSmallWalk(const BlockDecoder& s)
+        : low(s.smallLinksLow), high(s.smallLinksHigh), counts(s.cumulativeCounts) {
+        const int32_t lastSlot = (s.decodedLength >> kSlotBits) + 1;
+        int32_t byte = 0;
+        for (int32_t i = 0; i <= lastSlot; ++i) {
+            while (byte < 255 && counts[byte + 1] <= (i << kSlotBits)) ++byte;
+            slots[i] = static_cast<uint8_t>(byte);
+        }
+    }
+    [[nodiscard]] int32_t step(uint32_t& position) const {
+        const auto at = static_cast<int32_t>(position);
+        int32_t first = slots[at >> kSlotBits];
+        int32_t last = slots[(at >> kSlotBits) + 1];
+        // The largest byte whose count of smaller bytes is not above at.
+        while (first < last) {
+            const int32_t middle = (first + last + 1) >> 1;
+            if (counts[middle] <= at) {
+                first = middle;
+            } else {
+                last = middle - 1;
+            }
+        }
+        position = smallLink(low, high, position);
+        return first;
     }
 };
 
@@ -166,9 +211,9 @@
 void walkBlock(BlockDecoder& s, uint8_t* out) {
     if (s.small) {
         if (s.randomised) {
-            walkWhole<SmallWalk, true>(s, out);
+            walkWhole<IndexedSmallWalk, true>(s, out);
         } else {
-            walkWhole<SmallWalk, false>(s, out);
+            walkWhole<IndexedSmallWalk, false>(s, out);
         }
         return;
     }
@@ -203,6 +248,16 @@
 }
 
 void outputSmall(BlockDecoder& s, ByteSink& sink) {
+    // The room stands in for the steps it allows: long runs need fewer.
+    const auto stepsLeft = static_cast<uint32_t>(s.decodedLength + 1 - s.walkSteps);
+    if (std::min(stepsLeft, sink.space) >= IndexedSmallWalk::kMinimumSteps) {
+        if (s.randomised) {
+            deliverBlock<IndexedSmallWalk, true>(s, sink);
+        } else {
+            deliverBlock<IndexedSmallWalk, false>(s, sink);
+        }
+        return;
+    }
     if (s.randomised) {
         deliverBlock<SmallWalk, true>(s, sink);
     } else {
